The by-employee crew window can be printed and exported as a PDF, yet its tests say little about what ends up on those pages. The sort cases check the order on screen but not on paper, and no case follows a PDF export that goes through. Pages in the wrong order, or a PDF that differs from the print, would pass unnoticed. Please cover both: printed pages follow each tested sort, and the PDF has the same lines as the print, goes to the chosen path, is not made when the dialog is cancelled, and is not by employee in the per-card view.

The sort test runs through a table of cases. For each one it calls crewEmployeeSortChanged and compares the names in the kEmpName column of crewEmployeeView with the expected order. That settles what the window lists, but it says nothing about paper. A user who sorts by a column and then prints expects the sheet to match the screen, and the sort loop never looks at a printed page.

The first test does look at one. It prints once, flattens fx.printer.printed[0] into a vector of ReportLine and searches it by text. It does so before any sort is chosen, and it checks the title, a gross figure and the notes. It does not compare the positions of the two employees' lines with each other, so it cannot tell whether the pages follow the view.

The PDF is the other gap. SummaryWindows declares crewExportPdfClicked next to crewPrintClicked, and its header says that copy, CSV, print and PDF act on the view shown. The tests hold the PDF back when a pay field is refused, but no case lets a PDF export through and inspects it. The fake printer already records what is needed: exportPdf appends the pages to printed and the path to pdfPaths.

Take the case with kEmpName descending, which expects the employee with 171.00 gross at a rate of 10 before the one with 555.30. Today the names column is compared and the case is done. If the pages were laid out in the order read, with 555.30 on top, the case would still pass. With the new check, the gross cells of the view come out as 171.00 and 555.30, the page is searched for both, and 171.00 has to have the smaller yTwips. The wrong layout then fails with the column number and direction in its message.

I look for gross figures on the page rather than names. The first test already proves that 555.30 appears as a text of its own on the page, whereas I would have to check how a name is fitted into its column. Gross pay needs a rate, so the sort test now sets the rate to 10 before its loop. None of the columns sorted in the table is a money column, and the expected name orders stay as they are.

The figures come from the view itself, through the existing column helper, and are not written out for each case. The loop can then ask one question of every row in the table: does the first gross cell stand above the second? A case added later for the same crew gets the paper check without another expected value. I also clear fx.printer.printed before each print, so that a command that silently prints nothing leaves no pages from the previous case to satisfy the check.

Position is compared by yTwips and not by the index in the flattened vector. The vector's order is the order in which the layout emits texts, which need not be top to bottom. The first test already relies on yTwips growing down the page when it expects a note below its figures. Two employees and a total should fit on one page, so comparing yTwips without a page number is sound for this crew. The above helper also returns false when either text is missing, so an absent line cannot pass as a correct order.

Flattening pages is now needed in three tests, so it moves into the fixture as lastPages, which takes the most recent entry of printed and returns an empty vector when there is none. The search by text becomes a free function, findLine, and the first test keeps its short find lambda on top of it. The first test still asserts that exactly one job was printed before it reads the lines, so taking the last job instead of index 0 gives it the same pages.

For the PDF I need the path that was answered to the save dialog, and exported returns only the file's content. The fake printer writes no file, so that content would be empty and useless here. I split off savedTo, which queues a fresh path with a given suffix, runs the command and returns the path. exported then calls it with ".csv" and reads the file as before, so the CSV and payroll cases still get a numbered .csv path and the bytes written there. Pushing an answer by hand in the new test would also work, but it would repeat the path building for each export.

The new test starts with the cancelled dialog. With no scripted answer the fake returns an empty optional, so I expect one suggested file, no PDF path and no recorded pages. It then sorts by kEmpPaid ascending, prints, and exports a PDF. That should leave two jobs in printed and exactly the chosen path in pdfPaths, and the exported lines must match the printed ones in text, bold and yTwips. The order is checked as well, with 171.00 above 555.30, because two equally wrong layouts would otherwise agree with each other.

Finally the test switches crewByEmployeeToggled off and exports again. There should be a third job, it should have lines, and neither the title "Crew Summary by Employee" nor the figure 555.30 should be among them. That figure is the sum over one employee's two cards, so a list with one line per card has no reason to show it. I do not pin the per-card layout any further, since that probably belongs with the per-card view's own tests.

I leave some things out on purpose. I do not assert the suggested PDF name or the remembered PDF folder, because I would have to confirm the exact wording and folder rule for that kind of file first. The same goes for the message shown when the printer reports a failure. The comparison of lines covers the three fields these tests already use, text, bold and yTwips, so it needs no equality operator on ReportLine. Only the tests change, and the comment at the top of the file now mentions the printed and PDF pages too.

@@ -1,5 +1,6 @@
 // The crew window by employee: its lines, total, sort and lost-time mark, its
-// exports and the payroll export, through the form as the window drives it.
+// printed and PDF pages, its exports and the payroll export, through the form
+// as the window drives it.
 #include "form/crew_employee_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 const auto card = hl::test::punchCard;
 
 constexpr int h(int hours, int minutes = 0) { return hours * 60 + minutes; }
+
+using ReportLines = std::vector<hl::docs::ReportLine>;
+
+// The first line of the pages that reads `text`, or the end.
+ReportLines::const_iterator findLine(const ReportLines& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const hl::docs::ReportLine& l) { return l.text == text; });
+}
+
+// Both texts are there, `upper` higher on the page than `lower`.
+bool above(const ReportLines& lines, const std::string& upper, const std::string& lower) {
+    const auto u = findLine(lines, upper), l = findLine(lines, lower);
+    return u != lines.end() && l != lines.end() && u->yTwips < l->yTwips;
+}
 
 // Ana: 45 hours (5 overtime) and a card of 8:02, which pays 8.03 hours, 0.2
 // minute less than worked: she lost time overall. Bob: 8:02 and 8:04 (0.2
@@ -62,11 +77,23 @@
         for (std::size_t r = 0; r < v.size(); ++r) out.push_back(v.cell(r, c));
         return out;
     }
-    std::string exported(void (hl::form::SummaryWindows::*command)()) {
-        const QString path = QDir(m_out.path()).filePath(QString::number(++m_exports) + ".csv");
+    // The lines last printed or exported as PDF, page after page.
+    ReportLines lastPages() const {
+        ReportLines lines;
+        if (fx.printer.printed.empty()) return lines;
+        for (const auto& page : fx.printer.printed.back())
+            lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+        return lines;
+    }
+    // Runs the command, its save dialog answered with a new path: that path.
+    std::string savedTo(void (hl::form::SummaryWindows::*command)(), const char* suffix) {
+        const QString path = QDir(m_out.path()).filePath(QString::number(++m_exports) + suffix);
         fx.dialogs.saveAnswers.push_back(path.toStdString());
         (summaries().*command)();
-        QFile f(path);
+        return path.toStdString();
+    }
+    std::string exported(void (hl::form::SummaryWindows::*command)()) {
+        QFile f(QString::fromStdString(savedTo(command, ".csv")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll().toStdString();
     }
@@ -148,13 +175,8 @@
     // Printed: the title, the figures, and Ana's note in bold on a line of its own.
     summaries().crewPrintClicked();
     ASSERT_EQ(fx.printer.printed.size(), 1u);
-    std::vector<hl::docs::ReportLine> lines;
-    for (const auto& page : fx.printer.printed[0])
-        lines.insert(lines.end(), page.lines.begin(), page.lines.end());
-    const auto find = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const hl::docs::ReportLine& l) { return l.text == text; });
-    };
+    const ReportLines lines = lastPages();
+    const auto find = [&](const std::string& text) { return findLine(lines, text); };
     ASSERT_NE(find("Crew Summary by Employee"), lines.end());
     ASSERT_NE(find("555.30"), lines.end());
     const auto note = find("lost time to rounding overall");
@@ -180,9 +202,19 @@
         {kEmpName, false, {"Bob", "Ana López"}},
         {kEmpNote, true, {"Bob", "Ana López"}},  // "1 possible…" before "lost…"
     };
+    // With a rate, so that the gross pay tells the employees apart on paper.
+    summaries().summaryPayFieldEdited(hl::PayField::Rate, "10");
     for (const Case& c : cases) {
         summaries().crewEmployeeSortChanged(c.column, c.ascending);
-        EXPECT_EQ(column(summaries().crewEmployeeView(), kEmpName), c.names)
+        const CrewEmployeeView v = summaries().crewEmployeeView();
+        EXPECT_EQ(column(v, kEmpName), c.names) << c.column << (c.ascending ? " up" : " down");
+
+        // The printed pages are in the same order.
+        fx.printer.printed.clear();
+        summaries().crewPrintClicked();
+        const std::vector<std::string> gross = column(v, kEmpGross);
+        ASSERT_EQ(gross.size(), 2u);
+        EXPECT_TRUE(above(lastPages(), gross[0], gross[1]))
             << c.column << (c.ascending ? " up" : " down");
     }
 }
@@ -222,6 +254,41 @@
                          "Kind,File,",
                          0),
               0u);
+}
+
+// The PDF has the lines the print has, in the order shown, at the path chosen;
+// none is made when the dialog is cancelled. The per-card view's PDF is not by
+// employee.
+TEST_F(CrewByEmployeeForm, PdfHasThePrintedPagesOfTheViewShown) {
+    const auto exportPdf = &hl::form::SummaryWindows::crewExportPdfClicked;
+    summaries().summaryPayFieldEdited(hl::PayField::Rate, "10");
+    summaries().crewExportPdfClicked();  // no answer: cancelled
+    EXPECT_EQ(fx.dialogs.suggested.size(), 1u);
+    EXPECT_TRUE(fx.printer.pdfPaths.empty());
+    EXPECT_TRUE(fx.printer.printed.empty());
+
+    summaries().crewEmployeeSortChanged(hl::form::kEmpPaid, true);
+    summaries().crewPrintClicked();
+    const ReportLines printed = lastPages();
+    const std::string path = savedTo(exportPdf, ".pdf");
+    ASSERT_EQ(fx.printer.printed.size(), 2u);
+    EXPECT_EQ(fx.printer.pdfPaths, std::vector<std::string>{path});
+    const ReportLines pdf = lastPages();
+    EXPECT_TRUE(above(pdf, "171.00", "555.30"));
+    ASSERT_EQ(pdf.size(), printed.size());
+    for (std::size_t i = 0; i < pdf.size(); ++i) {
+        EXPECT_EQ(pdf[i].text, printed[i].text) << i;
+        EXPECT_EQ(pdf[i].bold, printed[i].bold) << i;
+        EXPECT_EQ(pdf[i].yTwips, printed[i].yTwips) << i;
+    }
+
+    summaries().crewByEmployeeToggled(false);
+    savedTo(exportPdf, ".pdf");
+    ASSERT_EQ(fx.printer.printed.size(), 3u);
+    const ReportLines perCard = lastPages();
+    EXPECT_FALSE(perCard.empty());
+    EXPECT_EQ(findLine(perCard, "Crew Summary by Employee"), perCard.end());
+    EXPECT_EQ(findLine(perCard, "555.30"), perCard.end());
 }
 
 // A refused pay field: the pay columns are empty, and every export, the print
